The failure tests for login expiry and network errors often accept that something went wrong without checking what. The failing sign-out test passes on any std::runtime_error, even the one test::run throws for a task that never ends, and does not look at toasts. Nothing covers a request that joins a run whose sign-out then fails. The connect timeout, send timeout and unknown kinds have no expected text, send timeouts are missing from the toast decision table, and the last envelope toast is only counted. Please pin these outcomes down, so a wrong error or message fails a test.

The failing sign-out test uses EXPECT_THROW with std::runtime_error, and that type is too broad for what the test claims. Its comment says the exception of signOut reaches the caller of handle. But test::run throws a std::runtime_error of its own when a task does not end in time, and the error classes HttpError and ResponseError derive from the same type. The assertion therefore proves that something failed, not that the sign-out failure came through.

Take a coordinator that swallows the exception and then hangs. Under the present check, test::run gives up with "task did not finish in time", EXPECT_THROW sees a std::runtime_error, and that line passes. If I catch the exception and compare what() with "cache", the same hang fails and prints the wrong text. When signOut throws as it should, what() is "cache" and the check passes. If handle returns normally, ADD_FAILURE reports that no exception came out.

I could give signOut a special exception type and keep EXPECT_THROW. That would separate the two errors as well, but it needs a class for a single test, and a failure would say less than EXPECT_STREQ does, which shows the text that arrived. The throw already carries a distinctive text, so comparing it is the smaller step. An exception of some other type would escape the catch clause, and GoogleTest normally reports that as a failure by itself.

The same test checks that home is not shown after the failure, but it does not look at the toast. The coordinator's contract is that the message is toasted after the sign-out, so a failed sign-out must leave AppToast::pending() empty. The retry then completes and must leave exactly one toast, with the message "m". Checking both points matters: a toast shown too early would tell the user that the login ended while the request is failing for another reason, and the retry would then leave two toasts.

The larger gap is a caller that joins a run which later fails. The coordinator allows one run at a time, and a second expiry waits for the run in progress. When that run fails, the shared result hands its exception to every waiter, so both requests should fail with the same error. If the joined caller were resumed as if all had gone well, or never resumed, its request would end wrongly or hang. The failing sign-out test cannot notice this, because it calls handle twice in sequence.

To get a real join I need the run to stay open, so signOut sleeps for 1000 ms on a FakeClock and throws afterwards. Both waitFor calls start before the clock moves, and isRunning() confirms that the run is still in progress. After advancing by 1000 ms, each caller catches its exception and stores the text in failures. The expected value is "cache" twice, with signOuts at 1, homes at 0, no pending toast and isRunning() false. Since only a caught exception adds an entry, a joined caller that succeeds or stays suspended leaves failures short, and the runUntil assertion fails.

The coroutine lambda needs the usual care. It takes message by value because it suspends, and waitFor is a named local, so its captures stay reachable while both tasks are pending. The catch clause contains no co_await, which C++ forbids inside a handler. Because a second test now keeps a run open with the fake clock, the comment at the top of the file has to speak of two runs instead of one.

The table of user-facing texts says that transport failures share one text whatever their kind, yet its HttpError rows cover connectionError, receiveTimeout, badResponse and cancelled. HttpErrorKind also has connectTimeout, sendTimeout and unknown. A mapping by kind that forgot sendTimeout could return "加载失败" and the table would still pass. With a row for each of those three kinds, such an error must yield "网络异常", as the contract promises for every HTTP client error.

The table that decides which transport failures are toasted has the connect and receive time limits, but not the send limit. The contract says that time limits stay quiet, so HttpErrorKind::sendTimeout with QNetworkReply::TimeoutError belongs there with false, next to the two similar rows. The loop takes its trace name from httpErrorKindName, so a failure on the new row probably names the kind without further work.

Finally, the reference overload of toastUnlessNotified is called with a ResponseError, and only the number of pending toasts is checked. If that overload lost the dynamic type and showed the general loading text, the count would still be 1 and the test would pass. Comparing the message with withMsg.msg makes that mistake visible. It also holds the reference overload to the server's text, which is what the user has to read. I leave the toast's style out, because the purpose here is which failure is told and in which words.

@@ -1,7 +1,7 @@
 /*
  * Tests what happens after a request fails: how an expired login is cleaned up, which text an
  * error gets, and which errors raise a toast. The coordinator tests count credential clears,
- * sign-outs and home calls through FakeCredentials and lambdas, and a fake clock holds one run
+ * sign-outs and home calls through FakeCredentials and lambdas, and a fake clock holds two runs
  * open. The error tests are tables of exceptions with the expected text or toast. AppToast keeps
  * its pending toasts in state shared by the tests, so each test that looks at them resets it
  * before its first check.
@@ -117,14 +117,61 @@
                                                 .showHome = [&] { ++homes; }});
     // The stored token is empty and so is the request's, which counts as the same login. The
     // exception of signOut reaches the caller of handle, and home is not shown.
-    EXPECT_THROW(test::run(expiry.handle(QStringLiteral("m"), QString(), QStringLiteral("/x"))), std::runtime_error);
+    // The text is compared because test::run throws a std::runtime_error too, when a task does not
+    // end in time.
+    try {
+        test::run(expiry.handle(QStringLiteral("m"), QString(), QStringLiteral("/x")));
+        ADD_FAILURE() << "the failure of signOut did not reach the caller";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "cache");
+    }
     EXPECT_EQ(homes, 0);
+    EXPECT_TRUE(AppToast::pending().isEmpty());
     // A flag left set here would make the next expiry wait for a run that has already ended.
     EXPECT_FALSE(expiry.isRunning());
     test::run(expiry.handle(QStringLiteral("m"), QString(), QStringLiteral("/x")));
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(homes, 1);
-    AppToast::resetForTests();
+    // Only the run that went through tells the user.
+    ASSERT_EQ(AppToast::pending().size(), 1);
+    EXPECT_EQ(AppToast::pending().front().message, "m");
+    AppToast::resetForTests();
+}
+
+TEST(LoginExpiryCoordinatorTest, FailingSignOutFailsTheJoinedRequestToo)
+{
+    AppToast::resetForTests();
+    auto credentials = std::make_shared<test::FakeCredentials>();
+    credentials->tokenValue = QStringLiteral("tok");
+    int signOuts = 0;
+    int homes = 0;
+    platform::FakeClock clock; // keeps the sign-out going until the second caller has joined
+    platform::ScopedClock scoped(clock);
+    LoginExpiryCoordinator expiry(credentials, {.signOut = [&]() -> QCoro::Task<void> {
+                                                    ++signOuts;
+                                                    co_await platform::sleep(platform::Millis(1000));
+                                                    throw std::runtime_error("cache");
+                                                },
+                                                .showHome = [&] { ++homes; }});
+    // Only a caller that got the exception leaves an entry here.
+    std::vector<std::string> failures;
+    auto waitFor = [&](QString message) -> QCoro::Task<void> {
+        try {
+            co_await expiry.handle(message, QStringLiteral("tok"), QStringLiteral("/x"));
+        } catch (const std::runtime_error &error) {
+            failures.emplace_back(error.what());
+        }
+    };
+    auto first = waitFor(QStringLiteral("first"));
+    auto second = waitFor(QStringLiteral("second"));
+    ASSERT_TRUE(expiry.isRunning());
+    clock.advance(platform::Millis(1000));
+    ASSERT_TRUE(test::runUntil([&] { return failures.size() == 2; }));
+    EXPECT_EQ(failures, (std::vector<std::string>{"cache", "cache"}));
+    EXPECT_EQ(signOuts, 1);
+    EXPECT_EQ(homes, 0);
+    EXPECT_TRUE(AppToast::pending().isEmpty());
+    EXPECT_FALSE(expiry.isRunning());
 }
 
 TEST(NetworkErrorTextsTest, UserFacingMessages)
@@ -146,6 +193,9 @@
     const Case cases[] = {
         {"connection", std::make_exception_ptr(HttpError(HttpErrorKind::connectionError, {}, "refused")), "网络异常"},
         {"timeout", std::make_exception_ptr(HttpError(HttpErrorKind::receiveTimeout, {}, "slow")), "网络异常"},
+        {"connect timeout", std::make_exception_ptr(HttpError(HttpErrorKind::connectTimeout, {}, "slow")), "网络异常"},
+        {"send timeout", std::make_exception_ptr(HttpError(HttpErrorKind::sendTimeout, {}, "slow")), "网络异常"},
+        {"unknown", std::make_exception_ptr(HttpError(HttpErrorKind::unknown, {}, "tls")), "网络异常"},
         {"status", std::make_exception_ptr(HttpError(HttpErrorKind::badResponse, {}, "500")), "网络异常"},
         {"cancelled", std::make_exception_ptr(HttpError(HttpErrorKind::cancelled, {}, "gone")), "网络异常"},
         {"envelope", std::make_exception_ptr(ResponseError(withMsg)), "书本不存在"},
@@ -181,6 +231,7 @@
         {HttpErrorKind::unknown, QNetworkReply::ProtocolFailure, false},
         {HttpErrorKind::unknown, QNetworkReply::NoError, false},
         {HttpErrorKind::connectTimeout, QNetworkReply::TimeoutError, false},
+        {HttpErrorKind::sendTimeout, QNetworkReply::TimeoutError, false},
         {HttpErrorKind::receiveTimeout, QNetworkReply::TimeoutError, false},
         {HttpErrorKind::badResponse, QNetworkReply::NoError, false},
         {HttpErrorKind::cancelled, QNetworkReply::OperationCanceledError, false},
@@ -240,6 +291,7 @@
     EXPECT_TRUE(AppToast::pending().isEmpty());
     toastUnlessNotified(ResponseError(withMsg));
     ASSERT_EQ(AppToast::pending().size(), 1);
+    EXPECT_EQ(AppToast::pending().front().message, withMsg.msg);
     AppToast::resetForTests();
 }
 
